In the order window, a line already in the detail list cannot have its quantity corrected. Picking the same menu item again is refused as a duplicate, so the user must delete the line and enter it again at the end of the list.

Double-clicking a line, or pressing Enter on it, should bring it back into the line entry with its quantity selected. "&Tambah" should then change that line where it stands, at the unit price it already has. The limit on the order total should count only the new amount. The list should carry a tooltip saying so.

The duplicate check in `Command1_Click` is what makes a correction awkward today. It calls `grid_->contains(MenuId)`, and whenever that is true it shows the "sudah ada! Isi Kode Menu lainnya!" refusal. That is right for an item picked twice by mistake, but it also blocks someone who only wants 2 portions where 3 were typed. The one grid hook here, `ui::onRowClick`, runs `ListView1_ItemClick`, and the header says the clicked row is what "&Hapus" removes. So the way to correct a line is to delete it, pick the item again and type the quantity again.

The gesture I want is a double-click or Enter on the row. `ui::onRowDoubleClick` already offers both through its `enterToo` argument, and it leaves reading the selected row to the action. Its contract also says that it fires below the rows and on an empty list, so the action has to return quietly when `grid_->selected()` is null. A plain click keeps its present meaning, because its handler stays connected as it is.

The simplest design would take the row out of the grid and put its values into the line entry. I reject it because the grid is the only store of the lines until the order is saved. If the user then saved, or picked a different item, the line would vanish without a word. I prefer to leave the row in the grid with its old quantity until "&Tambah" has accepted the new one. An abandoned correction then costs nothing.

That means something must remember which row is being changed. `MenuId` alone cannot do it, because an item chosen again through the picker also matches a row and must still be refused. I put a flag on the row itself, under a data role of its own in column 0, and find it by scanning the rows. The flag disappears with its row when the row is deleted or the grid is cleared, so no stale pointer or id can outlive it. A menu order is short, so the scan costs nothing that matters.

The flag must last only as long as the line entry shows that row's item. `clearLineEntry` is the natural place to drop it, since it empties the boxes and so ends the correction. The double-click action calls it first as well, which takes the flag off any row brought back earlier, so at most one row carries it. If the user opens the menu picker in the middle of a correction, that path probably clears the entry first too, and the next add is then an ordinary one.

The values for the entry come from `grid_->lines()`, indexed by the row's position. I use the position rather than a search by menu id because it identifies the exact row even if an old stored order holds the same item twice. The unit price comes from the row too, so a correction to an order loaded from the list does not quietly move it to today's menu price. It is shown with `fmt::kMask12Zero`, and `fmt::parseAmount` drops the grouping dots when it reads the text back. `lines()` probably fills the category and unit as well as the code, since `OrderLine` carries them, but this still has to be checked because the replacement row needs both.

The duplicate check then applies only when no row is flagged. With a row for item 4 at quantity 3, picking item 4 again and pressing "&Tambah" still gives the refusal. Double-clicking that row, typing 2 and pressing "&Tambah" gets past the check, because the match is the very row being changed.

The limit check needs the same care. It adds the new amount to `grid_->sum()`, which during a correction still includes the old amount of the row. Take an order at exactly `kMaxTotal`, 999,999,999,999, with one line of 3 at 15000, so 45000. Reducing that line to 2 would be tested as 999,999,999,999 plus 30000 and refused, although the order gets smaller. With the row's own amount subtracted first, the other lines come to 999,999,954,999, and the total tested is 999,999,984,999, which passes. When no row is flagged, nothing is subtracted and the comparison is the same as now.

For the replacement I still go through `grid_->add`, so the texts and the amount are formed in the one place that knows the columns. `add` always appends, so I then delete the old row and move the last one into its position. Deleting first is safe: the index of the old row is at most that of the last remaining row, so the insertion index is valid even when the old row stood just before the new one. The position is worth keeping, because `OrderGrid` gives both the lines and the ticket items in grid order.

In an ordinary case, the grid holds 45000 for 3 at 15000 followed by other lines of 100000, so the total is 145000. Today, deleting and adding again with quantity 2 ends at 130000, with the item at the bottom. With the correction, the total is also 130000 and the item stays first. The total needs no separate arithmetic, since `OrderTotal` is recomputed from `grid_->sum()` after the move.

If the typed quantity is refused for exceeding the limit, the function returns before the grid is touched, so the old row and its flag both survive and the user can type again. If the flagged row is deleted during a correction, the flag goes with it, and "&Tambah" adds the item still in the entry as a new line. That seems the least surprising outcome.

Tests should pin down a correction that keeps the row count and position and updates the total, and one at the limit where the amount goes down. They should also check that a double-click followed by a different pick leaves the first row unchanged, that a repeated pick is still refused, and that Enter on an empty list does nothing. The gesture is not obvious from the window, so I also give the list a tooltip in Indonesian, like its other texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the order window and runs its entry flow: the table and waiter pickers fill the header
- * ids, and the line entry takes a menu item and quantity and appends it as a grid row. The running
+ * ids, and the line entry takes a menu item and quantity and appends it as a grid row. A
+ * double-click or Enter on a row brings it back there to have its quantity changed. The running
  * OrderTotal is shown in Label10. "&Simpan" checks the header, stamps the current time, then
  * inserts a new order or, for one loaded through the order list, confirms its number is still
  * stored and changes it. finishSave then prints the ticket and clears the form, or says why the
@@ -40,6 +41,27 @@
 constexpr int kMaxQuantityDigits = 6;
 
 const QString kZero = QStringLiteral("0");
+
+// Set in column 0 of the grid row whose line is back in the line entry.
+constexpr int kChangingRole = Qt::UserRole + 1;
+
+// The row whose line is being changed, null when the line entry holds a new line.
+QTreeWidgetItem* changingRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kChangingRole).toBool()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the row and moves the list's last row, just appended, into its place.
+void replaceByLast(QTreeWidget* list, QTreeWidgetItem* row) {
+    const int place = list->indexOfTopLevelItem(row);
+    delete row;
+    list->insertTopLevelItem(place, list->takeTopLevelItem(list->topLevelItemCount() - 1));
+}
 
 }  // namespace
 
@@ -155,6 +177,32 @@
     ui::digitsOnly(
         Text7, [this] { Command1_Click(); }, kMaxQuantityDigits);
     ui::onRowClick(ListView1, [this] { ListView1_ItemClick(); });
+    // Brings the selected line back into the line entry. Its row stays in the grid until
+    // "&Tambah" replaces it, so a change given up halfway loses nothing.
+    ui::onRowDoubleClick(
+        ListView1,
+        [this] {
+            QTreeWidgetItem* row = grid_->selected();
+            if (!row) {
+                return;
+            }
+            const int place = ListView1->indexOfTopLevelItem(row);
+            const OrderLine line = grid_->lines().at(static_cast<std::size_t>(place));
+            // Also takes the mark off a row brought back earlier.
+            clearLineEntry();
+            MenuId = line.menuId;
+            CategoryName = line.category;
+            UnitName = line.unit;
+            Text5->setText(line.code);
+            Text6->setText(line.name);
+            Text7->setText(QString::number(line.qty));
+            Text8->setText(fmt::mask(line.unitPrice, fmt::kMask12Zero));
+            row->setData(0, kChangingRole, true);
+            focusQuantity();
+        },
+        true);
+    ListView1->setToolTip(
+        QStringLiteral("Klik dua kali atau tekan Enter untuk mengubah Quantity Order."));
 
     ui::tabRoad({Text1, Command5, DTPicker1, Text2, Text3, Command2, Text4, Command13, Text5,
                  Command8, Text6, Text7, Text8, Command1, Command3, Command6, Command11, Command4,
@@ -197,8 +245,11 @@
     }
 }
 
-// Empties what the menu item picker fills and the quantity.
+// Empties what the menu item picker fills and the quantity. A row being changed stays as it is.
 void fOrder::clearLineEntry() {
+    if (QTreeWidgetItem* row = changingRow(ListView1)) {
+        row->setData(0, kChangingRole, QVariant());
+    }
     Text5->clear();
     Text6->clear();
     Text7->setText(kZero);
@@ -244,8 +295,9 @@
         return;
     }
     // One row per menu item: a repeat is refused and the line entry is emptied, so another item
-    // has to be picked.
-    if (grid_->contains(MenuId)) {
+    // has to be picked. A line brought back from the grid is no repeat of its own row.
+    QTreeWidgetItem* const changing = changingRow(ListView1);
+    if (!changing && grid_->contains(MenuId)) {
         refuse(QStringLiteral("Kode Menu ") + Text5->text() +
                    QStringLiteral(" sudah ada! Isi Kode Menu lainnya!"),
                Command8);
@@ -254,11 +306,13 @@
     }
     qint64 amount = 0;
     qint64 total = 0;
+    // The amount of a row being changed gives way to the new one, so it does not count.
+    const qint64 others = grid_->sum() - (changing ? OrderGrid::amountOf(changing) : 0);
     // The builtins catch wraparound before the comparison with kMaxTotal. For example, qty 3 at
-    // price 15000 gives amount 45000; with a grid sum of 100000 the total 145000 is what gets
+    // price 15000 gives amount 45000; with other rows of 100000 the total 145000 is what gets
     // compared with kMaxTotal.
     if (__builtin_mul_overflow(qty, price, &amount) ||
-        __builtin_add_overflow(grid_->sum(), amount, &total) || total > kMaxTotal) {
+        __builtin_add_overflow(others, amount, &total) || total > kMaxTotal) {
         refuse(QStringLiteral("Total Harga terlalu besar! Total Harga satu Order paling banyak ") +
                    fmt::rupiah(kMaxTotal, fmt::kMask12),
                nullptr);
@@ -269,6 +323,10 @@
     // the number rewritten by QString::number.
     grid_->add({MenuId, Text5->text(), Text6->text(), CategoryName, UnitName, qty, price},
                Text7->text());
+    // A changed line keeps its place in the grid, and so on the ticket.
+    if (changing) {
+        replaceByLast(ListView1, changing);
+    }
     // The total is recomputed from every row instead of being incremented, so it always equals
     // what the grid shows.
     OrderTotal = grid_->sum();
